The page offset checks expect either 0 or 150 units, so code that returned a fixed 150 above the width threshold would satisfy them without centring anything. They also use 600 dpi on both axes, so reading the vertical resolution by mistake would go unnoticed. We want them to show that the offset follows the paper width and the horizontal resolution in portrait and landscape, because a wrong offset shifts the printed text and lines.

The offset expectations are weaker than they look. The `notPrinting` page is 5100 units wide and expects 150, and the landscape page is 6600 units wide and also expects 150. The neighbouring narrower pages expect 0. An implementation that compared the width with a threshold and then returned a constant 150 would satisfy these lines, although it would not centre anything on other paper. `HorizontalOffset` is documented as centring an 8-inch portrait or 10.5-inch landscape layout, so the result should be half of the excess width.

The simplest remedy is to check more widths, chosen so that their offsets differ. At 600 dpi the portrait layout takes 4800 units. A 4950-unit page therefore expects 75, a 6000-unit page expects 600 and a 6600-unit page expects 900. With a fixed 150, the present 5100-unit case still passes, but all three of these fail. In landscape the layout takes 6300 units, so 6750 expects 225 and 7200 expects 450. The width of 6600 is useful in both orientations, because portrait expects 900 where landscape expects 150, and swapping the two layout widths would show up at once. I also give the context without an orientation a second width, since its single case of 150 has the same weakness.

The second gap is the resolution. The `landscape` and `notPrinting` contexts have 600 dpi on both axes, so it makes no difference to them which axis the calculation reads. I put this in a separate test with uneven contexts. At 300 dpi across and 600 dpi down, a 2550-unit portrait page is 8.5 inches wide and expects 75. If the vertical resolution were used to find the width, the page would look 4.25 inches wide and get 0. If only the final conversion used it, the quarter inch would become 150. The landscape page of 3300 units is 11 inches wide and expects 75 for the same reason. The opposite arrangement, 600 dpi across and 300 down, covers pages that are exactly as wide as the layout and must stay at 0.

I considered calling `HorizontalOffset` directly with a hand-built `PageGeometry`. That would test the arithmetic, but it would skip the step in which `CPage` takes the resolution and orientation from its context, and that step is where an axis mix-up could also occur. Going through `State().offset` covers both, and it matches how the existing checks are written.

The new nonzero cases use widths whose excess is an exact binary fraction of an inch, such as 8.25 or 11.25, so truncation and floating-point error cannot blur the expected value. The landscape threshold of 10.9 inches keeps its existing check with 6540 units. Every existing expectation stays, and the production code needs no change, because these values follow from the documented layout widths.

@@ -74,6 +74,12 @@
     EXPECT_EQ(CPage(0, 0, 4000, 6600, portrait).State().offset, 0);
     RecordingDeviceContext notPrinting(600, 600, kOrientationNone);
     EXPECT_EQ(CPage(0, 0, 5100, 6600, notPrinting).State().offset, 150);
+    EXPECT_EQ(CPage(0, 0, 6000, 6600, notPrinting).State().offset, 600);
+
+    // The offset grows with the paper: it is half of what exceeds the 4800 units of the layout.
+    EXPECT_EQ(CPage(0, 0, 4950, 6600, portrait).State().offset, 75);    // 8.25 inches
+    EXPECT_EQ(CPage(0, 0, 6000, 6600, portrait).State().offset, 600);   // 10 inches
+    EXPECT_EQ(CPage(0, 0, 6600, 10200, portrait).State().offset, 900);  // 11 inches
 }
 
 // In landscape the offset stays 0 up to 10.9 inches (6540 at 600 dpi). At 11 inches (6600) it is
@@ -83,6 +89,24 @@
     EXPECT_EQ(CPage(0, 0, 6540, 5100, landscape).State().offset, 0);    // 10.9 inches
     EXPECT_EQ(CPage(0, 0, 5100, 4000, landscape).State().offset, 0);    // 8.5 inches: no portrait rule
     EXPECT_EQ(CPage(0, 0, 6600, 5100, landscape).State().offset, 150);  // 11 inches
+    // The landscape layout is 10.5 inches wide, so the offset is half of what exceeds 6300 units.
+    EXPECT_EQ(CPage(0, 0, 6750, 5100, landscape).State().offset, 225);  // 11.25 inches
+    EXPECT_EQ(CPage(0, 0, 7200, 5100, landscape).State().offset, 450);  // 12 inches
+}
+
+// The offset is horizontal, so only the resolution across the page counts. At 300 dpi across, both
+// 8.5 inches of portrait and 11 inches of landscape are 0.5 inches too wide: 0.25 × 300 = 75.
+TEST(PrintUnits, OffsetUsesTheHorizontalResolution) {
+    RecordingDeviceContext coarsePortrait(300, 600, kOrientationPortrait);
+    EXPECT_EQ(CPage(0, 0, 2550, 6600, coarsePortrait).State().offset, 75);
+    RecordingDeviceContext coarseLandscape(300, 600, kOrientationLandscape);
+    EXPECT_EQ(CPage(0, 0, 3300, 5100, coarseLandscape).State().offset, 75);
+
+    // At 600 dpi across, 4800 units are 8 inches and 6300 are 10.5, whatever the resolution down.
+    RecordingDeviceContext finePortrait(600, 300, kOrientationPortrait);
+    EXPECT_EQ(CPage(0, 0, 4800, 3300, finePortrait).State().offset, 0);
+    RecordingDeviceContext fineLandscape(600, 300, kOrientationLandscape);
+    EXPECT_EQ(CPage(0, 0, 6300, 2550, fineLandscape).State().offset, 0);
 }
 
 // An 8.5-inch page at 600 dpi has an offset of 150. The line's x-coordinates 0 and 4800 therefore
